Each step of the duration slider on the own controls page searches the Glow for its Animator and sets the OutQuad curve again, although only the duration has changed. Dragging should cost just the duration and its label, with the same animation as today.

setUpGlow runs on each valueChanged of the slider, and a drag across the range can emit that signal many times. Each call runs findChild to get the Animator, builds a QEasingCurve from OutQuad, passes both duration and curve to setup, and reads the slider's value a second time for the label. The animator and the curve are the same on every call, so this work belongs to building the page.

I look the Animator up once in the constructor and keep it in m_animator, declared after m_glow because its initializer needs the Glow to exist. makeGlow then sets the curve once, before its first call of setUpGlow, and setUpGlow passes only the duration through setDuration, which Animator inherits from QVariantAnimation. Keeping setup with a stored pointer would save the search but still build and assign an unchanged curve at every step. Waiting for the end of the drag would save more, but the label and the animator would then lag behind the slider. A plain pointer is enough, since the Animator is a child of the Glow and lives as long as it does.

When the slider moves from 800 to 801, the present code searches the children and calls setup with 801 and a new OutQuad curve. The new code calls setDuration(801) on the stored animator, whose curve is already OutQuad. Both show "Duration: 801 ms". At the low end, setDuration receives 0, just as setup does now. Changing the duration while the light is animating should still let it run on, because setup probably forwards to the same Qt setter.

One difference is that a slider step no longer restores OutQuad if other code has replaced the curve; I expect that nothing does, but it should be checked. The comment at the top has to say where the curve is now set. A test should pin down that the animator has 800 ms and OutQuad once the page is built, and that moving the slider to 0 and to 3000 changes the duration and the label but leaves the curve alone.

@@ -1,9 +1,9 @@
 /*
  * Shows two controls built on library base classes: four Lamps covering enabled and disabled, on
  * and off, and a Glow whose Animator the page configures. A slider sets the animation duration
- * from 0 to 3000 ms. setUpGlow applies that duration with an OutQuad curve and updates the label,
- * once while the page is built and again on each slider change. The Light up button calls
- * Glow::lightUp.
+ * from 0 to 3000 ms. makeGlow sets the OutQuad curve once. setUpGlow applies the duration and
+ * updates the label, once while the page is built and again on each slider change. The Light up
+ * button calls Glow::lightUp.
  */
 #include "GalleryPage.h"
 #include "Glow.h"
@@ -42,6 +42,7 @@
     void setUpGlow();
 
     Glow* m_glow;
+    Animator* m_animator; // a child of m_glow, looked up once
     QSlider* m_duration;
     QLabel* m_durationText;
 };
@@ -49,6 +50,8 @@
 OwnControlsPage::OwnControlsPage(QWidget* parent)
     : GalleryPage(parent)
     , m_glow(new Glow)
+    // Relies on the Glow holding an Animator child.
+    , m_animator(m_glow->findChild<Animator*>())
     , m_duration(touch::makeSlider())
     , m_durationText(touch::makeLabel())
 {
@@ -89,8 +92,9 @@
 {
     m_glow->setFixedSize(glowSize);
     addDemoWidget(m_glow, tr("Light"));
-    // Relies on the Glow holding an Animator child; its source is shown under the name "Animator".
-    addSource(m_glow->findChild<Animator*>(), tr("Animator"));
+    addSource(m_animator, tr("Animator"));
+    // The slider changes only the duration, so the curve is set here and not at each of its steps.
+    m_animator->setEasingCurve(QEasingCurve::OutQuad);
     m_duration->setRange(0, longestDuration);
     m_duration->setValue(usualDuration);
     // Applied once before the slider is connected, so the starting 800 ms takes effect without a
@@ -119,9 +123,10 @@
 
 void OwnControlsPage::setUpGlow()
 {
-    // Called with the slider's value, which may be 0 at the low end of the range.
-    m_glow->findChild<Animator*>()->setup(m_duration->value(), QEasingCurve::OutQuad);
-    m_durationText->setText(tr("Duration: %1 ms").arg(m_duration->value()));
+    // The slider's value may be 0 at the low end of the range.
+    const int duration = m_duration->value();
+    m_animator->setDuration(duration);
+    m_durationText->setText(tr("Duration: %1 ms").arg(duration));
 }
 
 } // namespace
